Storing a large whole number in a 64-bit integer column can change it without any error. The integer 9007199254740993 assigned to a big integer field comes back as 9007199254740992, although the same number given as text is kept. At the upper end the range check lets 9223372036854775808 through, and the conversion that follows is undefined. An unsigned 64-bit column has the same trouble with its upper half.

Whole numbers given as integers or as plain digits should be stored exactly, and values outside the column's range should raise the usual multiple-step error. Keys and identifiers depend on this.

The trouble sits in `coerceNumber`, which every value for a numeric column goes through. It asks `numberOf` for the value, and `numberOf` answers with a `double`. For an integer column that double is then rounded, compared with the bounds in `kIntRanges` and cast to `qlonglong`. A double has 53 bits of precision, so this route is exact for the 32-bit types and narrower ones, but not for the two 64-bit types.

The present code already knows about the loss. It starts with a special case: when the column is `adBigInt` and the variant is a `QString`, the text is read with `toLongLong`, and its comment explains that a double would change the last digit. The exception covers only that one pair, though. A `LongLong` variant, which is the most natural way to hand over a 64-bit key, misses it and takes the lossy route. So does a byte array holding digits, and so does text meant for an `adUnsignedBigInt` column.

Take 9007199254740993, which is 2^53 + 1, as a `LongLong` for a big integer column. Today `numberOf` has to return the nearest double, 9007199254740992. `std::nearbyint` leaves it alone, it is well within the bounds, and the field gets 9007199254740992. Nothing is raised, and that is the bad part: a key that is off by one points at another row or at none.

The second defect is in the bounds. `kIntRanges` gives the upper limit of `adBigInt` as `9223372036854775807.0`, but no double has that value, so the literal becomes 2^63, or 9223372036854775808. The test is `d > r.high`, so a value of exactly 2^63 is not rejected, and `qlonglong(d)` then converts a double outside the target type, which is undefined behaviour in C++. The largest legal value, 9223372036854775807, lands in the same spot when it arrives as an integer, because its double is also 2^63.

The unsigned type is worse off. Its upper limit also rounds up, to 2^64, and whatever passes is still cast to `qlonglong`. Every value from 2^63 up to 2^64 is therefore accepted by the range check and then converted to a signed type that cannot hold it. A NaN slips through as well, since both `d < r.low` and `d > r.high` are false for it.

The smallest repair would be to extend the special case to `LongLong`, but that leaves the bounds wrong and adds another pair to a list that is already incomplete. `long double` is no better, because its precision depends on the compiler. I prefer to keep whole numbers as integers from reading to range check, and to use the double only where the value really is fractional or floating.

That needs a representation that covers both -2^63 and 2^64 - 1, which no single standard 64-bit type does. I use a small struct, `Whole`, with a `qint64` part for values below zero and a `quint64` part for the others; the unused part is 0. The bounds in `IntRange` become a `qint64` low and a `quint64` high. Every low bound is zero or negative and every high bound is positive, so checking each part against its own bound is enough: the part that is 0 always passes.

`wholeOf` does the reading. Integer variants go straight into a `Whole`. Text and byte arrays made only of digits with an optional sign are tried as signed first and as unsigned second, and if neither fits, the number needs more than 64 bits and the function returns nothing. Letting that last case fall back to the double would be wrong: "-9223372036854775809" rounds to -2^63 as a double, which is a legal big integer, so text one below the minimum would be stored as the minimum. That is what happens today.

Everything else, such as a `Double`, a boolean or text like "2.5" or "1e3", keeps the existing rule of rounding to the nearest whole number with halves to even. So 2.5 still stores 2, 3.5 still stores 4, and 255.5 for an unsigned tinyint still rounds to 256 and is refused. The limits on that path are now 2^63 and 2^64 as exclusive bounds, both of which a double holds exactly, so the cast is always defined. NaN fails all those comparisons and ends in the range error.

With this in place, the `LongLong` 9007199254740993 comes back as 9007199254740993, and 9223372036854775807 is stored as itself. The text "9223372036854775808" for a big integer column does not fit as signed, does fit as unsigned, and is then above the high bound, so it raises the multiple-step error with the same "out of the range of the column" message as other range failures. For an unsigned 64-bit column the same text is accepted and kept.

The type of the returned variant matters to whoever reads the field. It is a `qlonglong` for integer columns today, and I keep it so for every value that fits one. Only a value above 9223372036854775807, which can pass only in an `adUnsignedBigInt` column, comes back as a `qulonglong`, because a signed variant cannot carry it. How the drivers bind such a variant still has to be checked, but the present cast gives them nothing dependable to bind either.

The order of the errors stays. `numberOf` still runs first, and a value it cannot read still raises the wrong-type error before any range is considered. This also lets `wholeOf` assume that its text is a number, so it needs no error of its own. The special case at the top of `coerceNumber` is no longer needed, because plain digits now take the exact route for every integer column. The double `d` stays for the non-integer types handled after the loop.

`Field` assigns values through `coerceToField`, so the fix reaches field assignments without any change in the callers. Two comments need to follow the code: the one saying that the bounds are doubles, which becomes false, and the one above `numberOf`, where a reader should learn that large whole numbers may lose digits and that integer columns read them another way. The description at the top gets a sentence on exactness too.

A test should pin down the edges through `coerceToField`: 2^53 + 1 as an integer, as text and as a byte array; both ends of the signed range as integers; the text one past each end, expecting the multiple-step error; and 18446744073709551615 in an unsigned column. A double of 2^63 and a NaN for a big integer column should be refused. Rounding of 2.5 and 3.5, and the refusal of 255.5 by an unsigned tinyint, belong beside them so the old rule stays fixed.

@@ -5,7 +5,8 @@
  * and digits, or a sample value. coerceToField then uses a TypeInfo to check text lengths, round
  * and range-check numbers, and read booleans and dates, raising the ADO wrong-type or
  * multiple-step error when a value cannot fit. readDateText and sqliteDateText read and write the
- * yyyy-MM-dd text form of dates.
+ * yyyy-MM-dd text form of dates. Whole numbers given as integers or as plain digits reach integer
+ * columns without passing through a double, so 64-bit values keep all their digits.
  */
 #include "TypeMap.h"
 
@@ -184,7 +185,8 @@
     }
 }
 
-// A number written with "." as decimal point, or a numeric variant.
+// A number written with "." as decimal point, or a numeric variant. A whole number beyond 2^53 may
+// lose its last digits here; integer columns read it with wholeOf.
 std::optional<double> numberOf(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -211,49 +213,103 @@
 
 struct IntRange {
     int type;
-    double low;
-    double high;
+    qint64 low;
+    quint64 high;
 };
 
-// Inclusive bounds for each integer type, kept as doubles so they can be compared with the rounded
-// value.
+// Inclusive bounds for each integer type, kept as integers because a double cannot hold the 64-bit
+// maxima: 9223372036854775807 would become 9223372036854775808.
 constexpr IntRange kIntRanges[] = {
     {adTinyInt, -128, 127},
     {adUnsignedTinyInt, 0, 255},
     {adSmallInt, -32768, 32767},
     {adUnsignedSmallInt, 0, 65535},
-    {adInteger, -2147483648.0, 2147483647.0},
-    {adUnsignedInt, 0, 4294967295.0},
-    {adBigInt, -9223372036854775808.0, 9223372036854775807.0},
-    {adUnsignedBigInt, 0, 18446744073709551615.0},
+    {adInteger, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+    {adUnsignedInt, 0, std::numeric_limits<quint32>::max()},
+    {adBigInt, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
+    {adUnsignedBigInt, 0, std::numeric_limits<quint64>::max()},
 };
 
+// A whole number of up to 64 bits in two parts, since no single type covers both the negative
+// values of a signed column and the upper half of an unsigned one.
+struct Whole {
+    qint64 negative;  // the value when below zero, otherwise 0
+    quint64 positive; // the value when zero or above, otherwise 0
+};
+
+Whole wholeFrom(qint64 v) {
+    return v < 0 ? Whole{v, 0} : Whole{0, quint64(v)};
+}
+
+// The whole number an integer column takes for `value`, which numberOf has read as `number`.
+// Returns nothing when it does not fit in 64 bits.
+std::optional<Whole> wholeOf(const QVariant& value, double number) {
+    // Integers and plain digits are read exactly: 9007199254740993 keeps its last digit, while a
+    // double would turn it into ...992.
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return wholeFrom(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return Whole{0, value.toULongLong()};
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        static const QRegularExpression digits(QStringLiteral(R"(^[+-]?\d+$)"));
+        const QString s = value.toString().trimmed();
+        // Text with a fraction or an exponent, such as "2.5" or "1e3", is rounded below.
+        if (!digits.match(s).hasMatch())
+            break;
+        bool ok = false;
+        const qlonglong v = s.toLongLong(&ok);
+        if (ok)
+            return wholeFrom(v);
+        const qulonglong u = s.toULongLong(&ok);
+        if (ok)
+            return Whole{0, u};
+        return std::nullopt;
+    }
+    default:
+        break;
+    }
+    // The platform rounded to the nearest whole number, halves to even: 2.5 stores 2 and 3.5
+    // stores 4.
+    const double d = std::nearbyint(number);
+    // The upper limits are exclusive: a double holds 2^63 and 2^64 but not the maxima just below
+    // them. NaN fails every comparison.
+    constexpr double two63 = 9223372036854775808.0;
+    if (d >= -two63 && d < two63)
+        return wholeFrom(qint64(d));
+    if (d >= two63 && d < 2.0 * two63)
+        return Whole{0, quint64(d)};
+    return std::nullopt;
+}
+
+// A signed variant wherever the value fits one, an unsigned variant above that.
+QVariant variantOf(const Whole& w) {
+    if (w.negative < 0)
+        return qlonglong(w.negative);
+    if (w.positive <= quint64(std::numeric_limits<qint64>::max()))
+        return qlonglong(w.positive);
+    return qulonglong(w.positive);
+}
+
 QVariant coerceNumber(const QVariant& value, const TypeInfo& t, const QString& name) {
-    // A whole number given as text keeps all its digits.
-    if (t.type == adBigInt && value.typeId() == QMetaType::QString) {
-        bool ok = false;
-        // For example, "9007199254740993" keeps its last digit here, while a double would turn it
-        // into ...992.
-        const qlonglong v = value.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return v;
-    }
     const auto number = numberOf(value);
     // Text that is not a number, and non-numeric types such as dates, raise the wrong-type error.
     if (!number)
         raiseWrongType();
-    double d = *number;
+    const double d = *number;
     for (const IntRange& r : kIntRanges) {
         if (r.type != t.type)
             continue;
-        // The platform rounded to the nearest whole number, halves to even.
-        d = std::nearbyint(d);
-        // With halves rounded to even, 2.5 stores 2 and 3.5 stores 4; 255.5 into an unsigned
-        // tinyint rounds to 256 and is rejected.
-        if (d < r.low || d > r.high)
+        const auto whole = wholeOf(value, d);
+        // The rounded value is what counts: 255.5 into an unsigned tinyint rounds to 256 and is
+        // rejected.
+        if (!whole || whole->negative < r.low || whole->positive > r.high)
             raiseMultipleStep(
                 QStringLiteral("The value is out of the range of the column '%1'.").arg(name));
-        return qlonglong(d);
+        return variantOf(*whole);
     }
     switch (t.type) {
     case adSingle:
